The answer comparison tests say that a whole solution typed into one box keeps its inner zero. In fact "0.190; 0.5" is tidied before it is compared, so the promise that a solution's text is accepted as written goes unchecked under decimals. Please have the tests check that promise, pin what tidying gives for two values in one box, and correct the misleading comments.

The parameterised check passes row.answer through NormaliseValues and hands the result to AnswerIsCorrect. The header says that NormaliseValues tidies each of two values joined by "; " by itself. With decimals in force, the answer "0.190; 0.5" therefore reaches the comparison as "0.19; 0.5". The comment above that row claims the opposite, that the zero inside the text is kept. The comment on the answer field is wrong in a similar way: it says the text is built from normalised boxes, yet the field holds the raw typed text.

The consequence is more than a wrong comment. AnswerIsCorrect makes two promises about a decimal solution such as "0.190": the shortened "0.19" is right, and the text as written is right as well. Under decimals the row that pairs "0.190" with "0.190" compares "0.19" with "0.190", so it exercises the first promise again. If AnswerIsCorrect stopped accepting the written form, the decimal rows with a final zero in the solution would still pass. Likewise, if NormaliseValues left "0.190; 0.5" untouched, its row would pass through the written form, so that row cannot tell which of the two functions did its work.

I therefore test each function directly. One test calls NormaliseValues and compares the tidied text itself: "0.190; 0.5" must give "0.19; 0.5", and "0,50; 2,0" must give "0,5; 2". The other calls AnswerIsCorrect with the solution as its own answer and no tidying in between, so "0.190" really meets "0.190". I considered removing NormaliseValues from the parameterised check, but rows such as "0.1900" against "0.190" depend on the typed answer being tidied first. A flag in CheckRow to skip the tidying would also work, but it would complicate each table for the sake of a few texts.

The direct NormaliseValues cases should include values that must survive. In "4,4; 10" and "-0,556; 0" the final zero belongs to a value without a separator, so both texts come back unchanged. The limit of three zeros applies to each value separately, so "2.0000; 1.000" becomes "2.0; 1". With fractions in force "0.190; 0.5" stays whole. For the comparison I use single values and pairs, with the final zero in either the first or the second value. I do not add a swapped pair that still carries its zero, because the header does not clearly promise that an untidied text is accepted in the other order.

The existing rows and their expected results stay as they are, because they still describe the path from typed text to verdict correctly. Only the two comments need correcting, so that they say the answer is raw and that the zero is gone before the comparison. The new expectations follow from the header's contract, so they need no change in the engine.

@@ -81,7 +81,7 @@
 // the point, yet zeros after a comma are still forgiven: "0,50" matches "0,5".
 struct CheckRow {
     bool decimal;
-    const char* answer;  // as built from the normalised boxes
+    const char* answer;  // as typed; the check passes it through NormaliseValues
     const char* solution;
     bool correct;
     const char* separator = ".";  // the regional one
@@ -96,6 +96,23 @@
     // for "0.190", it is AnswerIsCorrect that allows for the zero in the solution.
     EXPECT_EQ(AnswerIsCorrect(NormaliseValues(row.answer), row.solution), row.correct)
         << '"' << row.answer << "\" against \"" << row.solution << '"';
+}
+
+// The tidied text itself: a comparison alone would not show a zero that was left in place, since
+// AnswerIsCorrect also takes the solution as written.
+TEST(NormaliseValues, TidiesEachValueByItself) {
+    const TResultFormatScope format(true);
+    struct Row {
+        const char* typed;
+        const char* normalised;
+    };
+    for (const Row row : {Row{"0.190; 0.5", "0.19; 0.5"}, Row{"0.5; 0.190", "0.5; 0.19"},
+                          Row{"0,50; 2,0", "0,5; 2"}, Row{"2.0000; 1.000", "2.0; 1"},
+                          Row{"4,4; 10", "4,4; 10"}, Row{"-0,556; 0", "-0,556; 0"}}) {
+        EXPECT_EQ(NormaliseValues(row.typed), row.normalised) << '"' << row.typed << '"';
+    }
+    const TResultFormatScope fractions(false);
+    EXPECT_EQ(NormaliseValues("0.190; 0.5"), "0.190; 0.5");
 }
 
 // "2.5000" sheds three zeros and matches, while "2.50000" is left as "2.50" and does not. Equal
@@ -118,11 +135,20 @@
                     CheckRow{true, "0.1900", "0.190", true}, CheckRow{true, "0.1", "0.190", false},
                     CheckRow{true, "0,19", "0,190", true}, CheckRow{true, "1", "1.000", true},
                     CheckRow{true, "-0.19; 2", "2; -0.190", true},
-                    // The whole solution typed into one box keeps the zero inside it.
+                    // The whole solution typed into one box loses the zero inside it before the
+                    // comparison, as "0.190" alone does.
                     CheckRow{true, "0.190; 0.5", "0.190; 0.5", true},
                     CheckRow{true, "0.5; 0.190", "0.190; 0.5", true},
                     CheckRow{false, "0.190", "0.190", true},
                     CheckRow{false, "0.19", "0.190", false}));
+
+// Called without NormaliseValues, so that the zero is still there when the texts are compared.
+TEST(AnswerIsCorrect, AcceptsTheSolutionAsWritten) {
+    const TResultFormatScope format(true);
+    for (const char* solution : {"0.190", "1.000", "0.190; 0.5", "2; -0.190"}) {
+        EXPECT_TRUE(AnswerIsCorrect(solution, solution)) << '"' << solution << '"';
+    }
+}
 
 // Two values in one box are normalised one by one: a zero that ends the first or is the second
 // is never taken for a trailing zero of the whole text.
